The signal tests show that a peer's subscriptions are gone once its session ends, but only with a single subscriber process, so a clean-up that emptied the whole table would pass too. Please cover two peers subscribed to the same signal: when one dies, the other must keep its subscriptions and still get emissions, and they must go when it dies as well. Also check that a signal whose last subscriber has died can still be emitted. What the disconnect listener saw must belong to the session just ended, including when the tests repeat in one process.

The session-end test kills its peer, waits for the disconnect listener to note the table, and then expects `g_newsSubscribersThen` and `g_multiSubscribersThen` to be 0. Only one peer has subscribed there, so 0 is the right answer for two quite different programs. One drops the subscriptions of the session that ended, and the other empties every subscriber list whenever any session ends. The table's own contract is the first: `RemoveSession` drops the subscriptions of one session, compared as an object. No check in the session-end test separates the two.

The case that does separate them needs a second peer that survives. I want two peers, a leaver and a stayer, both subscribed to "news", with the leaver's entries placed on both sides of the stayer's. With the order leaver, stayer, leaver, correct removal leaves a count of 1. Emptying the list gives 0, removing only the first match gives 2, and cutting everything from the first match onward gives 0. The single expected value 1 therefore rules out several plausible mistakes at once.

To get that order I can't send the subscribe commands to both peers back to back. They travel over two separate sessions, and nothing orders requests from different peers against each other. So each subscription has to be in the table before the next one is requested. A small helper, `SubscribeHere`, reads `SubscriberCount` first, sends the command, and waits until the count has grown by one. It subscribes slot 6, the peer slot that the session-end test already relies on for its "notified " lines, so the new case needs nothing new from the peer program.

"multi" gets one subscription, from the stayer only. When the leaver dies, the listener must note 1 for "news" and 1 for "multi". The second number guards against a clean-up that handles the lists the leaver was in correctly but also touches lists where it never was. A clean-up that clears the whole table gives 0 and 0, and both checks fail.

There is a second problem in how the notes are read. The wait is `g_multiSubscribersThen != -2`, and the value -2 is only the initial value of a global. Once the listener has run in a process, nothing sets it back. If the session-end test runs a second time in the same process, the variable already holds 0 from the first run. The wait then returns at once, and both checks compare old zeros with 0 whether or not the listener ran again. A new test that uses the same globals would have the same trouble, and it needs two separate notes within one run.

I therefore put the reset, the kill and the wait into one helper, `KillAndAwaitNotes`. The order inside it matters. The reset comes before `Kill`, so the listener can't write its values and then have them overwritten with -2. Waiting on the "multi" note alone stays sufficient, because `NoteSubscribers` stores the "news" note first and the "multi" note last. When the wait ends, both values belong to this kill, and the listener has no more stores left that could disturb the next reset.

I considered resetting the globals in a fixture's `SetUp` instead. That would fix repeated runs, but not two kills inside one test, so the new case would still need its own reset between them. Tying the reset to the kill covers both situations, and `SignalTest` can stay what it is today. The session-end test then uses the same helper in place of its own kill and wait, and it keeps both of its zero checks.

The table count alone doesn't prove that the right entry survived, since a count of 1 could also be a leftover of the leaver. So the new test emits as well. Before any kill, one emission of "news" must give two "notified " lines at the leaver, one at the stayer, and 3 completions. After the leaver is gone, a second emission must give one more "notified " line at the stayer and bring `done_.calls` to 4. If the surviving entry were the leaver's, the stayer would print nothing and its `Expect` would fail. The sum of `nullApplications` and `nullOutputs` has to stay 0 across both emissions, because each completion then comes from a real, answered delivery.

Killing the stayer finishes the sequence. The counts go from 1 and 1 to 0 and 0, which shows that the survivor's subscriptions were not merely skipped by the first clean-up but still end with their own session. The listener is removed before the last checks and before the signals are unregistered, as the session-end test does it.

The remaining gap is what an emission does after the last subscriber has died. A count of 0, as opposed to -1, says that the signal is still registered with an empty list, and that is the state the test about emissions without subscribers starts from. So in the session-end test, after the two zero checks, I emit "news" once more. `done_.calls` stands at 2 by then, so `VXEmit` must return `VX_SUCCESS`, the count must be 3 as soon as the call returns, and `nullApplications` must be 1. No wait is needed, because without subscribers the callback runs at once.

All of this stays within the test code, and every expectation follows from behaviour that the program already promises or that existing checks rely on. Both peers take their ports from `TcpPeer`, and each is constructed in its own statement, so the second one asks for a free port only after the first has been started. The comment at the top of the tests speaks of subscriptions ending with the session, and I extend it to say that those of other peers stay, since that is now covered too.

@@ -1,5 +1,6 @@
 // Signals between this process and peers over loopback TCP: subscriptions
-// made by either side, the order of emissions, and their end with the session.
+// made by either side, the order of emissions, and their end with the session
+// that made them, which leaves those of other peers in place.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,14 @@
   std::lock_guard<std::recursive_mutex> lock(g_signalTable.mutex);
   auto it = g_signalTable.signals.find(signal);
   return it == g_signalTable.signals.end() ? -1 : static_cast<int>(it->second.size());
+}
+
+// The peer subscribes its slot 6, which prints a "notified " line, to a signal
+// of this process; on return the table holds the subscription.
+void SubscribeHere(Peer& peer, const std::string& signal) {
+  const int before = SubscriberCount(signal);
+  peer.Send("subscribe " + g_ownAppId + " " + signal + " 6");
+  EXPECT_TRUE(WaitUntil([&] { return SubscriberCount(signal) == before + 1; }));
 }
 
 TEST_F(SignalTest, NullNameAnswersZeroAndEmissionWithoutSubscribersCallsBackAtOnce) {
@@ -75,6 +84,15 @@
   g_multiSubscribersThen = SubscriberCount("multi");
 }
 
+// Kills the peer and waits until the listener has noted the table; the notes
+// of an earlier session's end are forgotten first.
+void KillAndAwaitNotes(Peer& peer) {
+  g_newsSubscribersThen = -2;
+  g_multiSubscribersThen = -2;
+  peer.Kill();
+  EXPECT_TRUE(WaitUntil([] { return g_multiSubscribersThen != -2; }));
+}
+
 TEST_F(SignalTest, SubscriptionsEndWithTheSessionBeforeTheDisconnectListenerRuns) {
   ASSERT_EQ(VXRegisterSignal("news"), VX_SUCCESS);
   ASSERT_EQ(VXRegisterSignal("multi"), VX_SUCCESS);
@@ -92,8 +110,48 @@
   EXPECT_TRUE(WaitUntil([this] { return done_.calls == 2; }));
   EXPECT_EQ(done_.nullApplications + done_.nullOutputs, 0);
 
-  peer.Kill();
-  EXPECT_TRUE(WaitUntil([] { return g_multiSubscribersThen != -2; }));
+  KillAndAwaitNotes(peer);
+  VXSetDisconnectListener(nullptr);
+  EXPECT_EQ(g_newsSubscribersThen, 0);
+  EXPECT_EQ(g_multiSubscribersThen, 0);
+  // The signal outlives its last subscriber: the emission calls back at once.
+  EXPECT_EQ(VXEmit("news", VX_INVALID_PARAMLIST, CountCompletion, &done_), VX_SUCCESS);
+  EXPECT_EQ(done_.calls, 3);
+  EXPECT_EQ(done_.nullApplications, 1);
+  VXUnregisterSignal("news");
+  VXUnregisterSignal("multi");
+}
+
+TEST_F(SignalTest, TheEndOfOneSessionLeavesTheSubscriptionsOfAnother) {
+  ASSERT_EQ(VXRegisterSignal("news"), VX_SUCCESS);
+  ASSERT_EQ(VXRegisterSignal("multi"), VX_SUCCESS);
+  VXSetDisconnectListener(NoteSubscribers);
+  Peer leaver(TcpPeer("leaver"));
+  ASSERT_TRUE(leaver.Ready());
+  Peer stayer(TcpPeer("stayer"));
+  ASSERT_TRUE(stayer.Ready());
+  ASSERT_EQ(Connect(leaver), VX_SUCCESS);
+  ASSERT_EQ(Connect(stayer), VX_SUCCESS);
+  // The leaver's subscriptions lie on both sides of the stayer's.
+  SubscribeHere(leaver, "news");
+  SubscribeHere(stayer, "news");
+  SubscribeHere(leaver, "news");
+  SubscribeHere(stayer, "multi");
+  EXPECT_EQ(VXEmit("news", VX_INVALID_PARAMLIST, CountCompletion, &done_), VX_SUCCESS);
+  EXPECT_NE(leaver.Expect("notified "), "");
+  EXPECT_NE(leaver.Expect("notified "), "");
+  EXPECT_NE(stayer.Expect("notified "), "");
+  EXPECT_TRUE(WaitUntil([this] { return done_.calls == 3; }));
+
+  KillAndAwaitNotes(leaver);
+  EXPECT_EQ(g_newsSubscribersThen, 1);
+  EXPECT_EQ(g_multiSubscribersThen, 1);
+  EXPECT_EQ(VXEmit("news", VX_INVALID_PARAMLIST, CountCompletion, &done_), VX_SUCCESS);
+  EXPECT_NE(stayer.Expect("notified "), "");
+  EXPECT_TRUE(WaitUntil([this] { return done_.calls == 4; }));
+  EXPECT_EQ(done_.nullApplications + done_.nullOutputs, 0);
+
+  KillAndAwaitNotes(stayer);
   VXSetDisconnectListener(nullptr);
   EXPECT_EQ(g_newsSubscribersThen, 0);
   EXPECT_EQ(g_multiSubscribersThen, 0);
